The label tests say too little about horizontal alignment. The layout helper accepts an alignment but hands back the text of the lines, so it cannot show where a line starts, and right alignment is not covered at all. A label that put right-aligned lines in the wrong place would go unnoticed. Please cover the start of each line for left, centred and right text of unequal line lengths, and right-aligned text as it is drawn. Also cover the three alignment words in label definitions, and whether setting an alignment asks for a new render. Existing checks must stay as they are.

The helper `linesOf` takes an `align` argument and passes it to `setAlignH`, but it then copies only `line.text` into its result. Alignment moves a line and leaves its text alone, so whatever alignment a caller passes, the returned vector looks the same. The position is available in `LabelLine::x`, which `Label` documents as the place inside the text block, but the helper throws it away together with the label.

For example, take the text "abc", "abcdef", "a" on three lines in the synthetic font, where each letter advances 6 pixels. The lines are 18, 36 and 6 wide. Through `linesOf` in an autowidth label, `ALIGN_LEFT` and `ALIGN_RIGHT` both give the same three strings. Asking for the starts separates them: left gives 0, 0, 0; centred gives 9, 0, 15; right gives 18, 0, 30. I choose the widths so that every difference from 36 is even, which keeps rounding out of the centred case.

I do not want to change what `linesOf` returns, because its callers compare against plain lists of strings and that reads well. Copying the label set-up into a second helper would also work, but the two copies could drift apart. So I move the set-up into `laidOut`, which returns the label after `renderText`, and let `linesOf` read the texts from it and `startsOf` read the `x` values. `linesOf` keeps its signature and defaults, and the setters run in the same order as before, so its results do not change.

`startsOf` always uses `WRAP_AUTOWIDTH`. In that layout the block is as wide as its longest line, so the expected starts follow from the font alone. A wrapping label adds a second question, namely where the whole block stands inside the label's own width. The present lines answer it for centred text with `(30 - 18) / 2`. The right-aligned counterpart is probably 30 less 18, but that rests on layout code that still has to be checked, so I do not state a number for it.

Line positions are still only numbers that the label reports, so one drawn case is worth having. For "abcdef" above "abc", aligned right, the second line starts at 18. Its letter boxes cover columns 18 to 22, 24 to 28 and 30 to 34, and the last box of the first line also covers 30 to 34. Column 32 must therefore be painted in both rows of text. Column 12 must be blank in the second row, although left alignment would paint it (columns 12 to 16) and so would centring (columns 9 to 13). That one blank pixel rules out both wrong alignments.

For the painted pixels I only ask that they are not 0. The exact shade depends on how the blitter weighs edge columns, and this case is about position. I set the text color explicitly so that a painted pixel cannot be confused with the zeroed target.

In the definition test I write the words "left", "center" and "right" out and compare each with its enum value. Looping over `Label::ALIGN_NAMES` would be shorter, but it would take the words from the same table the label probably reads, so a misspelt entry there would pass. Literal words pin what definition files are allowed to say.

The last gap is the re-render flag. After the centred label has rendered, setting `ALIGN_CENTER` again should leave `needsRender` false, and setting `ALIGN_RIGHT` should make it true. Rendering is lazy, so a setter that forgot the flag would keep showing the old image. These checks leave the label aligned right and waiting for a render. The steps after them look up the `iText` part, set a new text and read that text back, none of which depends on the alignment.

@@ -26,19 +26,34 @@
         RefHolder<PropertyNode> node = nodeFrom("<Label id=\"l\" " + keys + "/>", "l");
         return new Label(node.get());
     }
-    // The lines a label of that width and wrap style lays the text out into.
-    std::vector<std::wstring> linesOf(const std::wstring& text, int32_t width, int32_t wrap,
-                                      int32_t align = Label::ALIGN_LEFT, int32_t maxLines = 0) {
+    // A label of that width and wrap style, at (0, 0), with the text laid out.
+    RefHolder<Label> laidOut(const std::wstring& text, int32_t width, int32_t wrap, int32_t align,
+                             int32_t maxLines = 0) {
         RefHolder<Label> label = new Label(0, 0, width, 50, font.get(), wrap);
         label->setAlignH(align);
         label->setMaxLines(maxLines);
         label->setText(text);
         label->renderText();
+        return label;
+    }
+    // The lines a label of that width and wrap style lays the text out into.
+    std::vector<std::wstring> linesOf(const std::wstring& text, int32_t width, int32_t wrap,
+                                      int32_t align = Label::ALIGN_LEFT, int32_t maxLines = 0) {
+        RefHolder<Label> label = laidOut(text, width, wrap, align, maxLines);
         std::vector<std::wstring> texts;
         for (const LabelLine& line : label->getLines()) {
             texts.push_back(line.text);
         }
         return texts;
+    }
+    // Where the lines of an autowidth label start inside its text block.
+    std::vector<int32_t> startsOf(const std::wstring& text, int32_t align) {
+        RefHolder<Label> label = laidOut(text, 0, Label::WRAP_AUTOWIDTH, align);
+        std::vector<int32_t> starts;
+        for (const LabelLine& line : label->getLines()) {
+            starts.push_back(line.x);
+        }
+        return starts;
     }
 
     RefHolder<SyntheticFont> font;
@@ -71,6 +86,10 @@
     EXPECT_EQ(labelFrom("value=\"v\" text=\"t\"")->getText(), L"t");
     EXPECT_EQ(labelFrom("value=\"v\"")->getText(), L"v");
     EXPECT_EQ(labelFrom("textid=\"MISSING\"")->getText(), L"");
+    // The words a definition names the alignments by.
+    EXPECT_EQ(labelFrom("alignh=\"left\"")->getAlignH(), Label::ALIGN_LEFT);
+    EXPECT_EQ(labelFrom("alignh=\"center\"")->getAlignH(), Label::ALIGN_CENTER);
+    EXPECT_EQ(labelFrom("alignh=\"right\"")->getAlignH(), Label::ALIGN_RIGHT);
 }
 
 // A font, a hit mask, a text cursor or a markup picture that no section load brought in is
@@ -202,6 +221,26 @@
     EXPECT_EQ(label->getTextBounds().y, 0);
 }
 
+TEST_F(LabelTest, ShorterLinesStartWhereTheAlignmentPutsThem) {
+    // The block is as wide as its longest line, 36; the other lines are 18 and 6 wide.
+    const std::wstring text = L"abc\nabcdef\na";
+    EXPECT_EQ(startsOf(text, Label::ALIGN_LEFT), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(startsOf(text, Label::ALIGN_CENTER), (std::vector<int32_t>{9, 0, 15}));
+    EXPECT_EQ(startsOf(text, Label::ALIGN_RIGHT), (std::vector<int32_t>{18, 0, 30}));
+
+    // Drawn aligned right, the last letters of both lines stand in columns 30 to 34.
+    RefHolder<Label> label =
+        laidOut(L"abcdef\nabc", 0, Label::WRAP_AUTOWIDTH, Label::ALIGN_RIGHT);
+    label->setTextColor(0xFFC00000, 0);
+    RefHolder<Image> target = Image::createImage(60, 30, 4);
+    RefHolder<Graphics> graphics = target->createGraphics();
+    label->render(graphics.get());
+    EXPECT_NE(colorAt(target.get(), 32, 4), 0u);
+    EXPECT_NE(colorAt(target.get(), 32, 14), 0u);
+    // Left or centred, the second line would have a letter here.
+    EXPECT_EQ(colorAt(target.get(), 12, 14), 0u);
+}
+
 TEST_F(LabelTest, RendersOnlyWhenSomethingChangedAndKeepsItsBox) {
     RefHolder<Label> label = new Label(0, 0, 30, 12, font.get(), Label::WRAP_WORDWRAP);
     label->setAutoFitHeight(false);
@@ -235,6 +274,11 @@
     label->setAlignH(Label::ALIGN_CENTER);
     label->renderText();
     EXPECT_EQ(label->getTextBounds().x, (30 - 18) / 2);
+    // The same alignment asks for no new render, another one does.
+    label->setAlignH(Label::ALIGN_CENTER);
+    EXPECT_FALSE(label->needsRender());
+    label->setAlignH(Label::ALIGN_RIGHT);
+    EXPECT_TRUE(label->needsRender());
     // Reached by code that only knows it shows a text.
     auto* text = static_cast<iText*>(label->castTo(&iText::typeRecord));
     ASSERT_NE(text, nullptr);
